The by-name birthday list should keep more name endings with the last name. Today "John Doe IV" is shown as "IV, John Doe" and "John Doe, MD" as "MD, John Doe,", so people land under their numeral or degree. Please have IV, V, Esq, MD and PhD, with or without their dots, follow the last name when a first and a last name stand before them. Several endings in a row should stay together, and a comma before an ending should not be shown. Names with a single Jr, Sr, I, II or III and no comma must look as they do now.

BirthdayDisplayName turns a typed name into the form the by-name list shows, which is last name first, as in "Doe Jr., John". It trims the name, compares its end with a fixed table of seven endings (Jr and Sr with and without a dot, then I, II and III), and takes the first match off. Whatever follows the last blank in the remaining text counts as the last name. That works as long as the name ends in one of those seven and has only one ending.

The table is the first gap. "John Doe IV" matches none of the seven entries, because " I" needs the name to end in a blank and an I. The base therefore stays "John Doe IV", its last word is "IV", and the result is "IV, John Doe". Degrees fail in the same way. Someone looking for Doe does not find him under D, which defeats the purpose of a list by last name.

The second gap is the break after the first match. "John Doe Jr. MD" is not helped by adding MD to the table alone: the base would become "John Doe Jr.", and "Jr." would then be taken as the last name. The present lines already have this problem with two endings they do know. "John Doe Jr. II" loses only " II" and comes out as "Jr. II, John Doe". So the endings have to be taken off one after another until none is left.

The third gap is the comma that many people type before an ending. For "John Doe, Jr." the present code takes off " Jr." and leaves "John Doe," as the base. The last word is then "Doe,", and the result is "Doe, Jr., John". The contract in the program's own example is "Doe Jr., John", so I want the comma between the base and an ending dropped. It should go only when an ending is really taken, so that a name which merely ends in a comma is treated as before.

The new endings need more care than the old ones. "V" is also a plausible initial for a last name: "Anna V" is shown as "V, Anna" today, and that is right. If V were simply another table entry, the result would become "Anna V", filed under the first name. I therefore give each entry a needsFullName flag. It is false for the seven existing endings, so "John Jr." still gives "John Jr.", and true for the new ones, which are taken only if the text before them still contains a blank.

The same caution applies to a second ending. "John II Jr." gives "II Jr., John" today, because only " Jr." comes off. A plain loop would go on to take " II" and leave only "John". I avoid that by requiring a full name for every ending after the first, whatever its flag says. The loop then only changes names that still have a first and a last name left in front of the run.

I considered leaving the function as one block with a longer table and a nested loop. With the flag, the comma and the repetition, that would bury the final joining under bookkeeping. Instead, takeSuffix takes one ending and reports whether it did, splitSuffixes repeats it, and BirthdayDisplayName gets back the same two values, base and suffix, that it works with now. These helpers belong in the unnamed namespace, since nothing outside needs them and the function's signature stays the same.

Following "John Doe, Jr., MD" through the new lines shows the parts working together. The name ends in " MD", and the text before it is "John Doe, Jr.,", which becomes "John Doe, Jr." without its comma. That contains a blank, so the ending is taken. The next round takes " Jr." and leaves "John Doe". The suffix is built from the front, giving " Jr. MD", and the shown name is "Doe Jr. MD, John". Under the present lines the same input gives "MD, John Doe, Jr.,".

The endings keep the case the person typed, because they are cut from the name itself and the table is only used for a case-insensitive comparison. The order of the table does not matter either. Each comparison includes the blank before the ending, so " I" cannot match the end of " III", and at most one entry fits any given name.

The comma needs one guard. For a text such as ", Jr." the part before the ending is just a comma, and removing it would leave an empty base. withoutClosingComma therefore never removes the last remaining character, and the result is still ", Jr.", as today. An empty name matches no ending, so it still reaches the isEmpty check and gives a single blank.

There is a limit I accept. "Mary Ann V", where V stands for a last name, is now read as a numeral and shown as "Ann V, Mary". The text alone cannot settle this, and the existing " I" entry already makes the same choice. I leave VI out on purpose, because Vi is a real name and the comparison ignores case. As for the effect elsewhere, affected rows probably move to a different position in the by-name list, which is the point; the stored lines do not depend on this function as far as I know, since it only returns text to show.

The existing test compares BirthdayDisplayName with an expected text for each name, so the new cases fit there. It should pin "John Doe IV" as "Doe IV, John", "John Doe, Jr." as "Doe Jr., John", and "John Doe Jr. MD" as "Doe Jr. MD, John". The cases that must not move matter just as much: "Anna V" stays "V, Anna", "John II Jr." stays "II Jr., John", and "John Doe Jr." stays "Doe Jr., John". A lower-case "john doe phd" giving "doe phd, john" would confirm that the typed case survives.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// An ending that may follow the last name; the by-name list keeps it with the last name.
+struct NameSuffix {
+    const char* text;
+    // Taken as an ending only after a first and a last name: after a single word ("Anna V") it is more
+    // likely the last name itself.
+    bool needsFullName;
+};
+
+// Compared without regard to case, each with a blank before it.
+constexpr NameSuffix nameSuffixes[] = {
+    {"JR.", false},
+    {"JR", false},
+    {"SR.", false},
+    {"SR", false},
+    {"I", false},
+    {"II", false},
+    {"III", false},
+    {"IV", true},
+    {"V", true},
+    {"ESQ.", true},
+    {"ESQ", true},
+    {"M.D.", true},
+    {"MD", true},
+    {"PH.D.", true},
+    {"PHD", true},
+};
+
+// A name without its endings, and the endings as typed, each with the blank before it (" Jr. MD").
+struct SplitName {
+    QString base;
+    QString suffix;
+};
+
 // What follows a row's shown text: three tabs (out of sight), the character of code 224 and the index.
 QString rowTail(size_t i) {
     return QString(3, QChar('\t')) + chr(224) + QString::number(i);
@@ -26,21 +59,43 @@
     if (mainWindowLoaded()) ListPendingBirthdays();
 }
 
+// The text before an ending, without the comma that may part the two ("John Doe, Jr."). A text of nothing
+// but a comma stays.
+QString withoutClosingComma(const QString& text) {
+    QString rest = trim(text);
+    while (rest.size() > 1 && rest.endsWith(QLatin1Char(',')))
+        rest = trim(rest.left(rest.size() - 1));
+    return rest;
+}
+
+// Moves the last ending of the base to the front of the suffix; false when the base has none to give.
+bool takeSuffix(SplitName& name) {
+    for (const NameSuffix& s : nameSuffixes) {
+        const QString ending = QStringLiteral(" ") + QString::fromLatin1(s.text);
+        if (!name.base.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString rest = withoutClosingComma(name.base.left(name.base.size() - ending.size()));
+        // Any ending before another one needs the full name too: "John II Jr." keeps "II" as its last name.
+        const bool needsFullName = s.needsFullName || !name.suffix.isEmpty();
+        if (needsFullName && !rest.contains(QLatin1Char(' '))) return false;
+        name.suffix = name.base.right(ending.size()) + name.suffix;
+        name.base = rest;
+        return true;
+    }
+    return false;
+}
+
+SplitName splitSuffixes(const QString& name) {
+    SplitName parts{trim(name), QString()};
+    bool taken = true;
+    while (taken)
+        taken = takeSuffix(parts);
+    return parts;
+}
+
 } // namespace
 
 QString BirthdayDisplayName(const QString& name) {
-    const QString trimmed = trim(name);
-    QString suffix;
-    QString base = trimmed;
-    static const char* const suffixes[] = {" JR.", " JR", " SR.", " SR", " I", " II", " III"};
-    for (const char* s : suffixes) {
-        const QString ending = QString::fromLatin1(s);
-        if (trimmed.endsWith(ending, Qt::CaseInsensitive)) {
-            suffix = trimmed.right(ending.size());
-            base = trim(trimmed.left(trimmed.size() - ending.size()));
-            break;
-        }
-    }
+    const auto [base, suffix] = splitSuffixes(name);
     if (base.isEmpty()) return QStringLiteral(" ") + suffix;
     const int space = int(base.lastIndexOf(QLatin1Char(' ')));
     if (space < 0) return base + suffix;
